The single-code-point UTF-8 and UTF-16 routines each spell out the encoding rules for themselves. The decoder and encoder repeat the same sequence lengths, lead-byte markers and limits as separate literals, so a correction on one side can miss the other. The encoders also append a multi-unit character piece by piece, so an allocation failure midway can leave half a character in the caller's string.

State the multi-byte rules once for both directions, and make such a character arrive whole or not at all. Decoded and encoded results must otherwise stay exactly as they are.

The UTF-8 decoder classifies the lead byte with a chain of three tests and sets `extra`, `code_point` and `minimum` by hand in each branch. `AppendUtf8` has its own chain over the code point, with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 written out again. These are the same facts about the same encoding, and nothing ties the two copies together. If someone mistypes a limit in one of them, the code still compiles and round trips break for only part of the range.

UTF-16 has a smaller version of the same problem. The value 0x10000 appears in the pair arithmetic of `DecodeUtf16` and twice in `AppendUtf16`. The surrogate test is two calls joined by `||` in `DecodeUtf16`, while the UTF-8 decoder compares against 0xD800 and 0xDFFF directly.

The second weakness is in how the encoders write. `AppendUtf8` makes up to four `push_back` calls for one character, and `AppendUtf16` makes two for a surrogate pair. Each call may have to grow the string, and growth may throw `std::bad_alloc`. If the first call succeeds and a later one throws, the caller's string ends in a lead byte without its continuation bytes, or in a lone high surrogate. This is rare, but these functions exist to produce well-formed text, so they should not leave a fragment behind.

I describe each multi-byte UTF-8 form as one row of a small table, `kUtf8Forms`. A row holds the mask that selects the marker bits of the lead, the value of those bits, the number of continuation bytes and the smallest code point the form may carry. The decoder picks a row by its lead byte and the encoder picks one by its code point. Both then work from that row. The one-byte form stays out of the table, because a comparison with 0x80 is all it needs and ASCII is probably the most common input.

Another approach is to name the literals as constants and keep both chains. That removes the duplicate numbers, but the link between a marker, its length and its minimum would still be written twice, and that link is the part worth protecting. I also do not route these functions through the public whole-string conversions. Callers step through text with a position and need a success flag per character, and those conversions return only a finished string.

In the decoder, the payload of the lead is whatever the mask leaves, so `lead & ~form->mask` replaces the separate 0x1F, 0x0F and 0x07. The masks 0xE0, 0xF0 and 0xF8 are exact complements of those values within a byte. The three markers exclude one another, so at most one row matches and the order of the search does not affect the result. A continuation byte or a lead from 0xF8 up matches no row, and the null `form` gives the same false return as the present final `else`.

Take the bytes F0 9F 98 80. Today the third branch sets `extra` to 3, `code_point` to 0 and `minimum` to 0x10000, and the loop builds 0x1F600. With the table, the last row supplies the same 3 and 0x10000, the payload is again 0, and the result is again U+1F600 with the position advanced by four. For C0 80, both versions compute 0, find it below 0x80 and return false.

In the encoder, the rows run from shortest to longest, so the last row whose `minimum` does not exceed `cp` is the shortest form that can hold it. The bytes are filled from the end, six bits at a time, and the lead takes the remaining bits together with the marker. For U+20AC, the present code pushes E2, 82 and AC in three calls. The new code picks the row with two continuation bytes, stores AC and then 82, is left with 2 for the lead, makes it E2, and appends all three bytes in one call.

That single `append` is also what fixes the partial write. If it cannot get memory, it throws and leaves the string as it was. `AppendUtf16` gets the same treatment by building the two units in a local array first. For U+1F600 that array holds 0xD83D and 0xDE00, the same units as today. The exception still reaches the caller as it does now, so the only difference a caller can notice is that the string keeps its former contents.

`AppendUtf8` is declared to take scalar values only, and I do not want to alter what it does with anything else. A surrogate value still selects the three-byte form, and a value above 0x10FFFF still falls to the four-byte form, as in the present final `else`. The decoder keeps its separate upper bound of 0x10FFFF, because a four-byte sequence can carry more than that and the table has no column for a maximum.

The continuation count becomes a `std::size_t`, which suits the index arithmetic around it. The truncation test keeps its meaning: for E2 82 alone, starting at 0 with size 2, `0 + 2 >= 2` holds and the decoder returns false. A shared `IsSurrogate` covers the check in both decoders. No signature changes, so the text conversion code and the tools that step through strings compile as before.

Tests should pin the edges of each form in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves. On the failing side, C0 80, ED A0 80, F4 90 80 80, a bare 80 and a truncated E2 82 should each give false, U+FFFD and a one-byte advance, as the decoder's contract says. The allocation guarantee is harder to test, because both functions take strings with the default allocator. It would need a replaced global `operator new`, so I would rely on the single `append` there.

@@ -13,6 +13,23 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryMin = 0x10000;
+
+// The multi-byte forms of UTF-8, shortest first; the decoder and the encoder both follow them.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that mark the form
+  unsigned char mark;  // the value of those bits
+  std::size_t trail;   // continuation bytes after the lead
+  char32_t minimum;    // a smaller code point would be overlong
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, kSupplementaryMin},
+};
 
 }  // namespace
 
@@ -29,10 +46,10 @@
   if (IsHighSurrogate(unit) && *pos < length && IsLowSurrogate(text[*pos])) {
     char32_t low = text[(*pos)++];
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return kSupplementaryMin + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   // A high surrogate not followed by a low one, or a lone low one, advances one unit only.
-  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  if (IsSurrogate(unit)) return kReplacement;
   return unit;
 }
 
@@ -49,63 +66,58 @@
     return true;
   }
 
-  int extra;
-  char32_t code_point;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, code_point = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, code_point = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, code_point = lead & 0x07, minimum = 0x10000;
-  } else {
-    // Continuation bytes (10xxxxxx) and leads from 0xF8 up begin no sequence of their own.
-    return false;
+  const Utf8Form *form = nullptr;
+  for (const Utf8Form &candidate : kUtf8Forms) {
+    if ((lead & candidate.mask) == candidate.mark) form = &candidate;
   }
+  // Continuation bytes (10xxxxxx) and leads from 0xF8 up begin no sequence of their own.
+  if (form == nullptr) return false;
+  char32_t code_point = static_cast<char32_t>(lead & ~form->mask);
   // For example, a three-byte lead at size - 2 has only one byte after it.
-  if (start + extra >= text.size()) return false;  // truncated sequence
-  for (int i = 1; i <= extra; ++i) {
+  if (start + form->trail >= text.size()) return false;  // truncated sequence
+  for (std::size_t i = 1; i <= form->trail; ++i) {
     const unsigned char next = byte(start + i);
     if ((next & 0xC0) != 0x80) return false;
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // For example, C0 80 decodes to 0, under the minimum of 0x80, and is refused as overlong.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  if (code_point < form->minimum || code_point > 0x10FFFF || IsSurrogate(code_point)) {
     return false;
   }
-  *pos = start + 1 + extra;
+  *pos = start + 1 + form->trail;
   *out = code_point;
   return true;
 }
 
 void AppendUtf8(char32_t cp, std::string *out) {
-  // The length follows the code point's size: below 0x80 one byte, below 0x800 two, below 0x10000
-  // three, else four.
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
   }
+  // The last form whose minimum cp reaches is the shortest one that can hold it.
+  const Utf8Form *form = kUtf8Forms;
+  for (const Utf8Form &candidate : kUtf8Forms) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  // Filled from the last byte back, six bits each; the lead takes what is left. One append keeps
+  // a failed allocation from leaving part of the sequence in *out.
+  char bytes[4];
+  for (std::size_t i = form->trail; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(form->mark | cp);
+  out->append(bytes, form->trail + 1);
 }
 
 void AppendUtf16(char32_t cp, WString *out) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryMin) {
     out->push_back(static_cast<WChar>(cp));
   } else {
     // For example, U+1F600 becomes 0xF600, giving the units 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out->push_back(static_cast<WChar>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<WChar>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryMin;
+    const WChar pair[2] = {static_cast<WChar>(0xD800 + (cp >> 10)), static_cast<WChar>(0xDC00 + (cp & 0x3FF))};
+    out->append(pair, 2);
   }
 }
 
